When the menu benchmarks cannot reach what they measure, they crash or end the whole run without a useful explanation. A missing or malformed Start_0.json surfaces as an uncaught JSON exception that does not name the file. A missing menu level or button is dereferenced as null. Tapping an inactive button goes unnoticed, so the frame timings may belong to another screen, and a rebuild that produces no new menu is still timed. In these cases the affected benchmark should report an error saying what was wrong, and the remaining benchmarks should still run.

These benchmarks assume that the menu file, the menu level and the tapped buttons are all in place, and none of them checks. `BM_ParseMenuFile` opens the file and copies its buffer without looking at the stream. `MenuRun::tap` calls `find` through `start_0`, then calls `get<eng::RectTransform>()` on the result and `worldRect()` on that, with no test in between. A renamed button or a wrong asset directory is an ordinary mistake in a project like this, and the program should be able to name it.

Take an asset directory without `Levels/Start_0.json`. At present the `ifstream` fails to open, `text.str()` is the empty string, and `nlohmann::json::parse` throws on the first iteration. Nothing in the function catches it, and the exception text is about unexpected end of input, not about a path. With the change, the function reports "cannot open " followed by the full path and returns before the timing loop. If the file exists but is malformed, the report is the path followed by the parser's own message, which carries the position of the fault.

I detect malformed JSON by parsing once inside a `try` before the loop. Putting the `try` around the timed loop would also work, but it would mix the error path with the yardstick that the build time is compared against. `nlohmann::json::accept` would only tell me yes or no and lose the parser's message. The extra parse happens outside the measured iterations, so the loop itself stays exactly as it is.

For the menu, the failures arise inside `MenuRun`, which has no access to `benchmark::State`. I could throw from the constructor and from `tap`, but then every benchmark would need a `try` block around its setup. Instead `MenuRun` keeps a string that is empty while all is well, the same convention that the engine's assets use for `broken`. A small helper passes that string to `SkipWithError` and tells the caller to return. I pass it through `c_str()`, because some versions of the benchmark library take a `const char*` there.

The constructor can already tell that the scene gave no menu level, because `start_0` is then empty after the two steps. It records that at once and appends the asset loader's `lastError()` when there is one. I label it as the last asset error and do not call it the cause, because that message could come from an unrelated asset. Every later `tap` returns immediately once an error is recorded, so the first failure is the one reported and no later tap replaces it.

`tap` has three distinct ways to fail, and the message should separate them: the object is not found, it has no `RectTransform`, or it is not active in the scene. For example, if `StartAnimPanel/btnJump` were renamed, `find` would return null and the present code would call `get` on a null pointer. The new code reports "cannot tap MenuCanvas/StartAnimPanel/btnJump: no such object", and `BM_MenuFrame` is skipped for that reason.

The inactive case matters more than it looks, because it does not crash today. The UI system skips inactive objects when it routes a press, so the tap falls on whatever else lies there, or on nothing, and the loop then times a frame of some other screen under the name `select_screen` or `settings`. Checking `activeInScene()` before the tap catches that. It does not prove that the tap had its effect, since another graphic could still cover the button, so I do not claim that the resulting screen is verified.

`BM_BuildMenu` has one more hole inside its loop. If `RestartMainLevel` leaves `start_0` empty or still pointing at the old menu, the code destroys the old one and goes on timing calls that build nothing. I compare `start_0` with `old` right after `PauseTiming`, so the check costs no measured time. On failure the loop needs a `break` after `SkipWithError`, because that call does not leave the current iteration by itself.

With all assets in order, the same taps and rebuilds happen in the same sequence, and the benchmark names and units are untouched. The behaviour worth checking by hand is each failure: an asset directory without the file, a file cut short, and a misspelt button path. Each should give at least one benchmark error with the path in it, while benchmarks that do not depend on the broken piece still produce their numbers.

@@ -18,39 +18,76 @@
 
 struct MenuRun {
     eng::Harness h;
+    std::string error; // why the menu cannot be measured, or ""
     explicit MenuRun() : h(prepare()) {
         h.world().loadScene("Start_0");
         h.step(2);
+        if (!game::LevelManager::_instance()->start_0) {
+            error = "no menu level after loading the scene Start_0";
+            const std::string& last = h.world().assets().lastError();
+            if (!last.empty()) error += " (last asset error: " + last + ")";
+        }
     }
     static eng::WorldConfig prepare() {
         game::defineLayers();
         game::registerGameTypes();
         return eng::Harness::defaults();
     }
+    // Does nothing once `error` is set, so the first failure is the one reported.
     void tap(const std::string& path) {
-        eng::Object* o = game::LevelManager::_instance()->start_0->find("MenuCanvas/" + path);
+        if (!error.empty()) return;
+        eng::Object* menu = game::LevelManager::_instance()->start_0.get();
+        eng::Object* o = menu ? menu->find("MenuCanvas/" + path) : nullptr;
+        eng::RectTransform* rect = o ? o->get<eng::RectTransform>() : nullptr;
+        if (!rect || !o->activeInScene()) {
+            error = "cannot tap MenuCanvas/" + path + ": " +
+                    (!o ? "no such object" : !rect ? "no RectTransform" : "not active");
+            return;
+        }
         h.world().ui().layout();
-        eng::Rect r = o->get<eng::RectTransform>()->worldRect();
-        h.tap(h.world().ui().canvasToScreen(r.center()));
+        h.tap(h.world().ui().canvasToScreen(rect->worldRect().center()));
         h.run(1.2f);
     }
 };
 
 void BM_ParseMenuFile(benchmark::State& state) {
-    std::ifstream in(std::string(GD_ASSET_DIR) + "/Levels/Start_0.json", std::ios::binary);
+    const std::string file = std::string(GD_ASSET_DIR) + "/Levels/Start_0.json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + file).c_str());
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    try { // once untimed, so that a malformed file is told by name
+        benchmark::DoNotOptimize(nlohmann::json::parse(text.str()));
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError((file + ": " + e.what()).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text.str()));
 }
 
+// Whether the run has failed; the benchmark is then marked with the reason and should return.
+bool failed(benchmark::State& state, const MenuRun& run) {
+    if (run.error.empty()) return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
 void BM_BuildMenu(benchmark::State& state) {
     MenuRun run;
+    if (failed(state, run)) return;
     game::LevelManager* levels = game::LevelManager::_instance();
     for (auto _ : state) {
         eng::Ref<eng::Object> old = levels->start_0;
         levels->RestartMainLevel();
         state.PauseTiming();
+        if (!levels->start_0 || levels->start_0 == old) {
+            state.SkipWithError("RestartMainLevel built no new menu");
+            break;
+        }
         run.h.world().destroy(old.get()); // keep one menu alive at a time
         run.h.step();
         state.ResumeTiming();
@@ -62,6 +99,7 @@
     run.tap("TitlePanel/TapToStartButton");
     run.tap("StartAnimPanel/btnJump");
     if (settings) run.tap("SelectPanel/SettingsButton");
+    if (failed(state, run)) return;
     for (auto _ : state)
         run.h.step();
 }
